Dropping the last reference on the head of a long chain of counted objects, where each object holds the only reference on the next, can exhaust the thread's stack and crash the process. Each object is destroyed inside the destructor of the one before it, so stack use grows with the length of the chain.

Stack use should stay bounded whatever the length, memory permitting. Short chains must end in the same order as today. In very deep ones an object may end slightly after its holder, but still before the outermost release returns. An object kept by its last callbacks must still survive.

When a count reaches zero, handleZeroRef sets the held bit, calls zeroReferencesIs(true), and runs `delete self` if references() is still 0. All of this happens immediately, on the stack of whoever dropped the reference. For a single object that is right. The trouble starts when the destructor of that object drops the last reference on another one.

In that case referencesDec on the second object calls handleZeroRef again while the first `delete self` is still running. The second destructor may release a third object, and so on. Every object in the chain adds the frames of handleZeroRef, of its destructors and of whatever smart pointer it holds. Nothing in the present lines limits this depth, so the length of the data decides how much stack is used.

Take a chain of 100000 objects in which each holds the only reference on the next. Today, dropping the head nests 100000 endings. If one level costs only 100 bytes, that is already about 10 MB, more than a common 8 MB stack, and real destructors probably cost more. Since the overflow is not an exception, neither the `catch (...)` in handleZeroRef nor any caller can do anything about it.

The remedy belongs in handleZeroRef, because every ending that starts from a count goes through it. Asking each class with a link to unroll its own chain would spread the same care over many destructors, and it would miss chains that run through objects of different classes. Here one rule covers them all, and the signature of handleZeroRef does not have to change.

The simplest rule would be to queue every nested ending, but I reject that. Code may rely on an object being completely gone once its last reference is dropped, even inside another destructor. So I count the nested endings on each thread and change nothing until the count reaches 1024. That is deep enough for ordinary ownership trees to keep their exact order, and it should still be modest in stack use even with fairly large destructor frames.

The ending that is 1024th in depth owns a local vector and publishes its address in a thread-local pointer. While that pointer is set, an object whose count reaches zero is put in the vector instead of being ended on the spot. Once the 1024th object has ended, the same frame works through the vector, and whatever those objects release goes into the vector too. With the chain of 100000, objects 1 to 1024 nest as before, and object 1025 ends as soon as the destructor of object 1024 has returned. Each later object follows from the same frame. A chain of three never reaches the limit, so its order is the same before and after.

I take waiting objects from the front, so siblings released by one destructor end in the order of their release. Erasing from the front of a vector would be wasteful, so I keep an index and clear the vector whenever the last entry has been taken. For a plain chain the vector therefore never holds more than one entry, however long the chain is. The entry is copied out before its ending runs, because that ending may append and so reallocate the storage.

The held bit has to be set before an object waits, not when its turn comes. Otherwise, code that takes and drops a reference in between would reach zero a second time and start a second ending. With the bit set first, such a drop leaves heldBit in the word under zeroMask and does nothing. When the turn comes, zeroReferencesIs runs and references() is checked, exactly as for an object that did not wait. If a reference was kept, the held bit is cleared and the object lives on. If the keeper let go on another thread meanwhile, handleZeroRef is called again, as today.

Appending to the vector can throw, and handleZeroRef is noexcept, so an escaping std::bad_alloc would terminate the process. I catch it and end the object at once, nested, which is what happens now. Such an ending is deeper than 1024, so the test for owning a vector has to be equality with the limit. With a "greater or equal" test, the deeper frame would replace the published pointer and then reset it while the outer frame still needs it.

The thread-local state consists of an int and a raw pointer, both constant-initialized and without destructors. That matters because counted objects may well be released by other thread-local or static destructors while a thread is shutting down. A thread-local vector could already be destroyed by then, whereas one on the stack of the ending that owns it cannot be. The state is read on every ending, so it uses the same initial-exec model as innermostBirth.

One consequence deserves care. Beyond the limit, an object can end after its holder has been freed, so a destructor that reaches back to its holder through a raw pointer would be wrong there. Today it would find the holder partly destroyed but still in memory. This is the main reason for a generous limit instead of a small one. It still has to be checked whether any class combines such a back pointer with chains that long.

A test should build a chain of perhaps a million objects, drop the head, and compare CountedHeap::liveObjects() before and after. It should also record the destruction order of a short chain, which must remain nested. A third case should place, beyond the limit, an object whose zeroReferencesIs keeps a reference, and check that it survives and ends normally when that reference is dropped. Two siblings released by one object at the limit would pin down the order in which waiting objects are taken.

@@ -4,7 +4,9 @@
  * constructed inside that block starts with the held bit, so references its constructor hands out
  * and takes back do not end it until Birth::done clears the bit. When the count reaches zero,
  * handleZeroRef holds the object again, lets zeroReferencesIs run, and deletes it only if no
- * reference was kept.
+ * reference was kept. Endings nest where a destructor drops the last reference on another object.
+ * Beyond nestedEndingsMax they wait in a list instead, so that a long chain of objects does not
+ * use up the stack.
  */
 #include "dornl3/core/PtrInterface.h"
 
@@ -12,6 +14,8 @@
 #include "dornl3/core/PtrTrack.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace Vek {
 
@@ -33,6 +37,14 @@
 
 // Asked for by each object that is made.
 [[gnu::tls_model("initial-exec")]] constinit thread_local Birth* innermostBirth = nullptr;
+
+// How many endings may stand inside one another on a thread before further ones have to wait.
+constexpr int nestedEndingsMax = 1024;
+
+// Asked for by each object that ends. Neither has a destructor, so both serve until the thread is gone.
+[[gnu::tls_model("initial-exec")]] constinit thread_local int nestedEndings = 0;
+// The list of the ending that stands at nestedEndingsMax; null while there is none.
+[[gnu::tls_model("initial-exec")]] constinit thread_local std::vector<PtrInterface const*>* waitingEndings = nullptr;
 
 }  // namespace
 
@@ -88,21 +100,63 @@
 
 VekType* PtrInterface::fwkType() const { return nullptr; }
 
+namespace {
+
+// True: the object is in the list of an outer ending, which will end it. False: the caller is to end it now.
+bool endsLater(PtrInterface const* object) noexcept {
+  if (waitingEndings == nullptr) return false;
+  try {
+    waitingEndings->push_back(object);
+  } catch (...) {
+    return false;  // no memory for the list: one more nested ending is the better choice
+  }
+  return true;
+}
+
+}  // namespace
+
 void PtrInterface::handleZeroRef() const noexcept {
-  auto* const self = const_cast<PtrInterface*>(this);
+  // Ends an object that is held already.
+  auto const end = [](PtrInterface const* object) noexcept {
+    auto* const self = const_cast<PtrInterface*>(object);
+    try {
+      self->zeroReferencesIs(true);
+    } catch (...) {
+      // A reactor's last word cannot keep the object from going.
+    }
+    if (self->references() == 0) {
+      delete self;  // still held: destructors may call reactors that take and drop references
+      return;
+    }
+    // Zero here: the keeper let go on another thread meanwhile.
+    if ((self->heldIs(false) & zeroMask) == 0) self->handleZeroRef();
+  };
+
   // Holding again first means that references zeroReferencesIs or the destructors take and drop
-  // cannot start a second deletion.
+  // cannot start a second deletion, nor can those taken and dropped while the object waits.
   heldIs(true);
-  try {
-    self->zeroReferencesIs(true);
-  } catch (...) {
-    // A reactor's last word cannot keep the object from going.
+  if (endsLater(this)) return;
+
+  ++nestedEndings;
+  if (nestedEndings != nestedEndingsMax) {
+    end(this);
+  } else {
+    std::vector<PtrInterface const*> waiting;
+    waitingEndings = &waiting;
+    end(this);
+    // Each ending may append further objects; they go in the order in which they came.
+    std::size_t next = 0;
+    while (next < waiting.size()) {
+      PtrInterface const* const object = waiting[next++];
+      if (next == waiting.size()) {
+        waiting.clear();  // keeps the list short however long the chain is
+        next = 0;
+      }
+      end(object);
+    }
+    waitingEndings = nullptr;
   }
-  if (references() == 0) {
-    delete self;  // still held: destructors may call reactors that take and drop references
-    return;
-  }
-  if ((heldIs(false) & zeroMask) == 0) handleZeroRef();  // the keeper let go on another thread meanwhile
+  --nestedEndings;
 }
 
 }  // namespace Vek
